The SPREAD and TRANSPOSE tests run each element size only on contiguous operands with results the library allocates. Strided operands get a few hand-made cases at one or two sizes. A fault in the strided handling of, say, the 10-byte or generic entries would go unnoticed, and so would a write just outside a caller's result.

Cover strided and reversed sources and supplied results for each element size. Add strided cases at the tile-edge sizes, for a scalar source and for a long copy. Where the main supplied-result cases run, confirm that the surrounding storage is untouched, including around large streamed results.

The per-size SPREAD test takes a 3 x 2 source built from plain bounds, calls `row.spread` with a blank result descriptor, and compares tags. Both operands are therefore contiguous, for each row of `sized_entries()`. The per-size TRANSPOSE test has the same form. Strided operands appear in separate hand-made cases: `f90_spread4` with a reversed source section, and `f90_transpose2` with negative strides on both sides.

That is a weak spot for a library with one entry per element size. The sizes are 1, 2, 4, 8, 10, 16, 20 and 32, plus generic entries that take the size from `ELSIZE`. The strided paths are probably shared between sizes to some degree, but the tests should not depend on that. A wrong step in the 10-byte or 3-byte case would pass everything that the per-size loops check today.

The second weakness concerns what lies outside the result. `Array` already fills its padding and gaps with 0xA5 bytes and offers `guard_intact()` to confirm that they survive. The cases that supply a result compare the elements of `out` but never ask that question. A store that begins too early or ends too late would land in the padding, where no comparison looks. For results written in whole lines, this is the most likely kind of mistake.

I want a layout whose gaps are really unused storage. A `Section` of an `Array` turns the gaps into ordinary elements, and each test then has to compare them by hand. The `Dim` form of `Array` takes steps directly, and the guard check covers the gaps as well as the ends. So I add a small builder, `gapped`, which doubles the step in each dimension, leaves an odd element between columns, starts its lower bounds at -1, and can reverse one chosen dimension.

For extents 3 and 2 it gives steps of 2 and 14 elements. With `back` equal to 1 the steps become -2 and 14, so the first element lies above the second in memory. With `back` equal to 0 nothing is reversed. A value of 3 on a rank-2 source also reverses nothing, which is convenient, because the SPREAD loop can use the same `back` for the rank-2 source and the rank-3 result.

Filling and reading these operands needs care. `tag_fill` writes through `data()` at consecutive offsets, so on a strided `Array` it would overwrite the gaps. `tag_elements` goes through `elem()` instead. For reading, `tags` walks the descriptor with the library's own `f90_FirstElemAddr` and `f90_NextElemAddr`. For supplied results I use `tags_of`, which follows the `Array`'s own layout, so an error in that walk cannot hide an error in the copy.

The expected order for SPREAD is currently worked out inside the contiguous test. The strided test needs the same answer, and a second copy of that triple loop could drift from the first. I move it into `spread_tags` and let both tests call it. The contiguous test still compares the same tags for the same three values of `dim` and keeps its message.

For example, take the 3 x 2 source tagged 0 to 5, with `dim` 1 and two copies. The expected tags are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 in a 2 x 3 x 2 result. Today that is checked only when the library lays the result out contiguously. In the new test the same tags must also appear in a supplied result whose steps are 2, 10 and 62 elements, and the bytes between those elements must still be 0xA5.

Each strided per-size test makes three kinds of call: a contiguous source into a gapped result, a gapped source into a gapped result, and a gapped source into an allocated result. Mixing the layouts matters, because an entry that chooses its path from only one operand's `NONCONTIG` could pass when both sides are strided and fail when one is. The supplied-result calls set the check flag, so the shape checks also run on strided descriptors and must accept them.

TRANSPOSE uses 2 x 3, 1 x 3 and 33 x 40. The last has 1320 elements, so its tags wrap at 256 and the expected values are reduced in the same way. I leave an empty extent out of the strided loop, because with no element to move it would test nothing about steps. The tile-edge test uses full integers instead of tags, so a misplaced block cannot be hidden by the wrap. That makes it the right place to add a gapped source with reversed columns and a gapped result with reversed rows at 4 and 8 bytes. For 17 x 50 the source steps are 2 and -70 elements.

Two smaller SPREAD cases deserve their own checks. A scalar source is a different starting point, since it has no stride to follow, and here it is spread only into an allocated result. I add a reversed supplied result of five elements, which must all read 42. The source of 1000 four-byte elements is 4000 bytes long and is also copied only into allocated space, so I send it into one contiguous and one gapped supplied result. Each must hold `i % 1000` over 3000 elements.

For the large results I check the padding around contiguous storage. SPREAD is repeated into a supplied result and compared byte for byte with the allocated one, which has already been checked element by element. In the large transposition, a section at offset 0 begins at the very start of `out`, so a head written too early would fall into the front padding. Asking `guard_intact()` there closes that hole.

The backwards-source case has a gap of its own. It places the result in rows 2 to `n + 1` of a taller array but reads back only those `n` rows. With `n` 1503 and `lead` 1520, 17 rows in each column are never looked at, and a stray value there passes. `Array` zeroes its elements when built from bounds, so I read all `lead` rows and expect zero outside the section. Row index `i` inside it must equal `want(n - i, j)`, the same element as before with the index shifted by one.

The cost is modest. The per-size operands are small, and the guard check visits each byte of the large ones once, in tests that already walk millions of elements. I keep the guard check out of cases that deliberately pass a result of the wrong shape, since untouched surroundings are not what those cases promise. The existing comparisons keep their strength, and the new ones rest on the definitions of SPREAD and TRANSPOSE and on the rule that bytes outside a supplied result belong to the caller.

@@ -12,6 +12,48 @@
         args.addr(0, result.get()).addr(1, src).value(2, dim).value(3, ncopies);
     }
 };
+
+// An operand of these extents with unused storage between the elements of
+// every dimension; dimension `back` (1-based) is reversed, 0 reverses none.
+Array gapped(const std::vector<int32_t>& extents, int32_t elsize, int back) {
+    std::vector<Dim> dims;
+    int32_t span = 1, lower = -1;
+    for (int32_t e : extents) {
+        const int32_t step = 2 * span;
+        const bool reversed = static_cast<int>(dims.size()) + 1 == back;
+        dims.push_back({lower++, e, reversed ? -step : step});
+        span = step * e + 1;
+    }
+    return Array(dims, elsize);
+}
+
+// Tags 0, 1, ... in array-element order; leaves the gaps of the Array alone.
+void tag_elements(Array& a, int32_t elsize) {
+    for (int32_t i = 0; i < a.size(); ++i)
+        for (int b = 0; b < elsize; ++b) a.elem(i)[b] = static_cast<char>(pat(i, b));
+}
+
+// The tags read through the Array's own layout, not the library's walk.
+std::vector<int> tags_of(Array& a, int32_t elsize) {
+    std::vector<int> out;
+    for (int32_t i = 0; i < a.size(); ++i) out.push_back(tag_of(a.elem(i), elsize));
+    return out;
+}
+
+// The tags, in array-element order, of a 3 x 2 source tagged 0 to 5 after
+// SPREAD along `dim` into a result of extents `shape`.
+std::vector<int> spread_tags(const std::vector<int32_t>& shape, int dim) {
+    std::vector<int> exp;
+    for (int i3 = 0; i3 < shape[2]; ++i3)
+        for (int i2 = 0; i2 < shape[1]; ++i2)
+            for (int i1 = 0; i1 < shape[0]; ++i1) {
+                int s[3] = {i1, i2, i3}, k = 0, t[2];
+                for (int d = 0; d < 3; ++d)
+                    if (d != dim - 1) t[k++] = s[d];
+                exp.push_back(t[0] + 3 * t[1]);
+            }
+    return exp;
+}
 
 TEST(Spread, EverySizeEveryDim) {
     for (const Sized& row : sized_entries()) {
@@ -24,17 +66,40 @@
             std::vector<int32_t> want = {3, 2};
             want.insert(want.begin() + (dim - 1), 2);
             ASSERT_EQ(shape_of(c.result.get()), want);
-            std::vector<int> got = tags(c.result.get(), row.elsize), exp;
-            for (int i3 = 0; i3 < want[2]; ++i3)
-                for (int i2 = 0; i2 < want[1]; ++i2)
-                    for (int i1 = 0; i1 < want[0]; ++i1) {
-                        int s[3] = {i1, i2, i3}, k = 0, t[2];
-                        for (int d = 0; d < 3; ++d)
-                            if (d != dim - 1) t[k++] = s[d];
-                        exp.push_back(t[0] + 3 * t[1]);
-                    }
-            EXPECT_EQ(got, exp) << "dim " << dim;
+            EXPECT_EQ(tags(c.result.get(), row.elsize), spread_tags(want, dim)) << "dim " << dim;
             f90_freespace(c.result->BASE);
+        }
+    }
+}
+
+// The same copies with gaps in the source, in the supplied result and in
+// both, no dimension or one of them reversed.
+TEST(Spread, EverySizeStrided) {
+    for (const Sized& row : sized_entries()) {
+        SCOPED_TRACE(row.label);
+        Array plain({{1, 3}, {1, 2}}, row.elsize);
+        tag_elements(plain, row.elsize);
+        for (int dim = 1; dim <= 3; ++dim) {
+            std::vector<int32_t> shape = {3, 2};
+            shape.insert(shape.begin() + (dim - 1), 2);
+            const std::vector<int> want = spread_tags(shape, dim);
+            for (int back = 0; back <= 3; ++back) {
+                SCOPED_TRACE(::testing::Message() << "dim " << dim << ", reversed " << back);
+                Array src = gapped({3, 2}, row.elsize, back);
+                tag_elements(src, row.elsize);
+                for (Array* from : {&plain, &src}) {
+                    Array out = gapped(shape, row.elsize, back);
+                    SpreadCall c(*from, dim, 2);
+                    c.args.result(out.desc()).check();
+                    row.spread(c.args.get());
+                    EXPECT_EQ(tags_of(out, row.elsize), want);
+                    EXPECT_TRUE(out.guard_intact());
+                }
+                SpreadCall c(src, dim, 2);
+                row.spread(c.args.get());
+                EXPECT_EQ(tags(c.result.get(), row.elsize), want);
+                f90_freespace(c.result->BASE);
+            }
         }
     }
 }
@@ -47,6 +112,12 @@
     f90_spread4(c.args.get());
     EXPECT_EQ(ints(c.result.get()), (std::vector<int32_t>{42, 42, 42, 42, 42}));
     f90_freespace(c.result->BASE);
+    Array apart = gapped({5}, 4, 1);
+    SpreadCall strided(s, 1, 5);
+    strided.args.result(apart.desc()).check();
+    f90_spread4(strided.args.get());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(apart.at<int32_t>(i), 42) << i;
+    EXPECT_TRUE(apart.guard_intact());
 
     Array v({{1, 3}}, 4);
     v.fill<int32_t>({1, 2, 3});
@@ -69,6 +140,7 @@
     f90_spread4(st.args.get());
     std::vector<int32_t> want = {6, 6, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(out.at<int32_t>(i), want[i]) << i;
+    EXPECT_TRUE(out.guard_intact());
 }
 
 TEST(Spread, ContiguousPlacementUsesNcopies) {
@@ -83,6 +155,7 @@
     f90_spread4(c.args.get());
     std::vector<int32_t> want = {7, 8, 7, 8, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out.at<int32_t>(i), want[i]);
+    EXPECT_TRUE(out.guard_intact());
     // Chunk of 1000 four-byte elements: past the 3600-byte piece size.
     Array big({{1, 1000}}, 4);
     for (int i = 0; i < 1000; ++i) big.at<int32_t>(i) = i;
@@ -91,6 +164,15 @@
     auto* r = reinterpret_cast<int32_t*>(b.result->BASE);
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(r[k * 1000 + i], i);
+    // The same three copies into supplied results, contiguous and with gaps.
+    Array dense({{1, 1000}, {1, 3}}, 4), apart = gapped({1000, 3}, 4, 2);
+    for (Array* to : {&dense, &apart}) {
+        SpreadCall d(big, 2, 3);
+        d.args.result(to->desc()).check();
+        f90_spread4(d.args.get());
+        for (int i = 0; i < 3000; ++i) ASSERT_EQ(to->at<int32_t>(i), i % 1000) << i;
+        EXPECT_TRUE(to->guard_intact());
+    }
     f90_freespace(b.result->BASE);
 }
 
@@ -145,6 +227,42 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i)  // out(3-j, i+1) = a(4-i, j+1)
             EXPECT_EQ(out.at<int16_t>((2 - j) + 3 * i), (3 - i) + 4 * j);
+    EXPECT_TRUE(out.guard_intact());
+}
+
+// Gaps in the source, in the supplied result and in both, no dimension or
+// one of them reversed.
+TEST(Transpose, EverySizeStrided) {
+    for (const Sized& row : sized_entries()) {
+        SCOPED_TRACE(row.label);
+        for (int m : {2, 1, 33}) {
+            const int n = m == 33 ? 40 : 3;
+            std::vector<int> want;
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < n; ++j) want.push_back((i + j * m) % 256);
+            Array plain({{1, m}, {1, n}}, row.elsize);
+            tag_elements(plain, row.elsize);
+            for (int back = 0; back <= 2; ++back) {
+                SCOPED_TRACE(::testing::Message() << m << "x" << n << ", reversed " << back);
+                Array src = gapped({m, n}, row.elsize, back);
+                tag_elements(src, row.elsize);
+                for (Array* from : {&plain, &src}) {
+                    Array out = gapped({n, m}, row.elsize, back);
+                    Args args;
+                    args.result(out.desc()).addr(1, from->desc()).check();
+                    row.transpose(args.get());
+                    EXPECT_EQ(tags_of(out, row.elsize), want);
+                    EXPECT_TRUE(out.guard_intact());
+                }
+                Desc r;
+                Args args;
+                args.addr(0, r.get()).addr(1, src.desc());
+                row.transpose(args.get());
+                EXPECT_EQ(tags(r.get(), row.elsize), want);
+                f90_freespace(r->BASE);
+            }
+        }
+    }
 }
 
 TEST(TransposeDeath, ResultShape) {
@@ -183,6 +301,21 @@
                     ASSERT_EQ(got, i + j * m) << m << "x" << n << " w" << w;
                 }
             f90_freespace(r->BASE);
+            // Gaps on both sides, the source's columns and the result's rows
+            // in reverse order.
+            Array from = gapped({m, n}, w, 2), to = gapped({n, m}, w, 1);
+            for (int i = 0; i < m * n; ++i) {
+                if (w == 4) from.at<int32_t>(i) = i;
+                else from.at<int64_t>(i) = i;
+            }
+            Args ga;
+            ga.result(to.desc()).addr(1, from.desc()).check();
+            (w == 4 ? f90_transpose4 : f90_transpose8)(ga.get());
+            for (int k = 0; k < m * n; ++k) {
+                const int64_t got = w == 4 ? to.at<int32_t>(k) : to.at<int64_t>(k);
+                ASSERT_EQ(got, k / n + k % n * m) << m << "x" << n << " w" << w << " at " << k;
+            }
+            EXPECT_TRUE(to.guard_intact());
         }
     }
 }
@@ -202,6 +335,13 @@
         auto* p = reinterpret_cast<int64_t*>(r->BASE);
         for (int j = 0; j < (dim == 1 ? n : n + 1); ++j)
             for (int i = 0; i < rows; ++i) ASSERT_EQ(p[i + j * rows], (dim == 1 ? j : i) * 3 + 1);
+        // Into a supplied result: the same bytes, and none outside it.
+        Array out({{1, rows}, {1, dim == 1 ? n : n + 1}}, 8);
+        Args oa;
+        oa.result(out.desc()).addr(1, v.desc()).value(2, dim).value(3, n + 1);
+        f90_spread8(oa.get());
+        ASSERT_EQ(std::memcmp(out.data(), p, static_cast<std::size_t>(out.size()) * 8), 0);
+        EXPECT_TRUE(out.guard_intact());
         // CSHIFT of the spread result along each dimension by 5.
         for (int sdim : {1, 2}) {
             Array five(4);
@@ -256,6 +396,7 @@
                 const bool in = i >= off && i < off + n;
                 ASSERT_EQ(out.at<T>(i + j * lead), in ? want(i - off, j) : T(-1)) << i << "," << j;
             }
+        EXPECT_TRUE(out.guard_intact());
     }
     {
         Desc r;
@@ -275,7 +416,11 @@
         args.addr(0, res.desc()).addr(1, back.desc()).presence(args.a.Presence | 1);
         (w == 4 ? f90_transpose4 : f90_transpose8)(args.get());
         for (int j = 0; j < m; ++j)
-            for (int i = 0; i < n; ++i) ASSERT_EQ(out.at<T>(i + 1 + j * lead), want(n - 1 - i, j)) << i << "," << j;
+            for (int i = 0; i < lead; ++i) {
+                const bool in = i >= 1 && i <= n;  // the rows around the section stay zero
+                ASSERT_EQ(out.at<T>(i + j * lead), in ? want(n - i, j) : T(0)) << i << "," << j;
+            }
+        EXPECT_TRUE(out.guard_intact());
     }
 }
 
